The fingerprint template tests read bulk data in one piece size per protocol. Buffered reads always ask for 1024 bytes at a time, and the piecewise read always asks for 200 records at a time. A terminal that ignored the requested length, or cut records wrongly at other boundaries, could still pass. We want to choose the piece size for both kinds of read. The tests should show that the whole table and one user's templates arrive byte for byte the same with several sizes, including very small ones, and that each buffered block has the length that was asked for.

`Buffered` plays the host's side of a buffered read: it queries, reads the prepared data by offset and length, and frees it. The length of each read comes from `std::min<uint32_t>(1024, ...)`, so every read is 1024 bytes except the last. A test that calls it can choose the command and the parameters, but not how the data is cut up.

The piecewise test has the same limit in another form. It asks for the record count and then steps through the records with `start += 200`, which for 300 records gives exactly two requests: 200 records from 0 and 100 records from 200. The whole exchange is written out in the test body, so trying another record count there means copying about thirty lines.

A second weakness matters as soon as the size can vary. After each memory read, `Buffered` checks that the code is `CMD_DATA`, but it never compares the payload length with `n`. The loop advances by whatever arrived, because the next offset is `out.size()`. An answer of the wrong length is therefore appended without complaint, and the final hash only covers the assembled bytes.

Take a simulator that ignored the length field and always sent up to 1024 bytes from the offset. If the helper asked for 7 bytes of a 216-byte data set, it would get all 216 in the first answer, leave the loop, and find the right hash. A choice of block size without a length check would then prove nothing about small reads. So the helper has to compare `block.payload.size()` with `n` and give up when they differ.

That check also closes a smaller hole. A `CMD_DATA` answer with an empty payload leaves `out.size()` where it is, so the present loop would ask for the same block forever. With the comparison, `n` is at least 1 inside the loop, so an empty answer is a recorded failure and the helper returns `std::nullopt`. The test fails on its own comparison instead of hanging.

For the buffered side I add a trailing `block_size` parameter that defaults to 1024. Existing calls pass two or three arguments and keep the reads they make today. Putting it after `code` means that a caller who only wants a size has to pass `nullptr` first, which is slightly clumsy. The alternative is to reorder the parameters, and that would disturb the calls that already pass `&code`.

I keep the sizes at 1024 or below and say so in the comment. A UDP packet from the simulator holds at most 1032 bytes, 8 of them header, and a memory read too big for one packet is answered as a stream of numbered chunks. `Buffered` expects one `CMD_DATA` answer per read, so larger sizes would need a second way of receiving. That is a different kind of transfer, and this change is about where the boundaries fall.

The whole-table test gives a concrete picture. The three ordered templates have 900, 500 and 700 bytes, each with a 6-byte record header, and the 4-byte count stands in front, which makes 2122 bytes. Today this is read as 1024, 1024 and 74. With a size of 100 it takes 21 full reads and one of 22. With 906, the length of the first record, it takes 906, 906 and 310. With 1023 it takes 1023, 1023 and 76, so the offsets are odd or not aligned to anything.

The single-user data set is small enough for tiny blocks. The templates of 120 and 80 bytes give 216 bytes with headers and count. One byte at a time costs 216 exchanges, which should still be cheap on the loopback interface. Sizes of 1 and 3 split the 4-byte count itself, and 5 splits the first record header after its first byte. I also read the user without templates this way, because its data set is the bare count of four zero bytes and a size of 5 must then be reduced to 4.

For the piecewise side I move the exchange into a fixture helper, `Piecewise`, next to `Buffered`. Wrapping another loop around the existing test body would also work, but it would put three loops inside one another and leave the protocol steps tangled with the data under test. As a helper it reads like the other bulk reads, and the test body is reduced to the expected bytes and the sizes.

The move needs some care with the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from a void function, so they cannot stand in a helper that returns `std::optional<Bytes>`. I use the pattern that `Buffered` already has: an `EXPECT_` macro records the failure, and an explicit `return std::nullopt` stops the transfer. Every check stays in force: the answer codes, the block size, the checksum, the closing `CMD_ACK_OK` and the answer to `kFreeLargeBlocks`.

The announced record count also has to be checked still. `Piecewise` hands it out through an optional `records` pointer, in the same manner as `code` on `Buffered`, and the test compares it with 300 for every block size. The helper asks for the count and frees the large blocks on each call, so each round is a complete read and does not rely on anything the previous round left behind.

For 300 records I choose 200, 64 and 7 records per block. The first keeps today's two requests. With 64 there are four full blocks and one of 44, and with 7 there are 42 full blocks and one of 6, so each size ends in a shorter block. I do not go above 200, because the present test treats that as the largest block and nothing here says that a bigger one is acceptable.

What the tests pin down is that the piece size is the host's choice and never shows in the result. Both the buffered and the piecewise results are compared with bytes built by `Counted`, not with one another, so an error common to all sizes would still be found. `SCOPED_TRACE` names the size in each loop, because a failure inside the helpers would otherwise not say which round it belongs to.

@@ -160,8 +160,10 @@
   }
 
   // Query, memory reads, free: what a buffered read brings. Nothing when
-  // the query is not answered CMD_ACK_OK (its code in `code`).
-  std::optional<Bytes> Buffered(uint16_t command, const Bytes& params, uint16_t* code = nullptr) {
+  // the query is not answered CMD_ACK_OK (its code in `code`). The memory
+  // reads ask for `block_size` bytes each: 1 to 1024, what one packet carries.
+  std::optional<Bytes> Buffered(uint16_t command, const Bytes& params, uint16_t* code = nullptr,
+                                uint32_t block_size = 1024) {
     // A 1, the command as 16 bits and its parameters, padded or cut to 11 bytes, which leaves 8
     // bytes for the parameters.
     Bytes query = Req().U8(1).U16(command).Raw(params).b;
@@ -179,19 +181,61 @@
     EXPECT_EQ(stored, size);
     Bytes out;
     while (out.size() < size) {
-      // The data is read 1024 bytes at a time by offset and length; 1800 bytes take a read of 1024
+      // The data is read by offset and length; in blocks of 1024, 1800 bytes take a read of 1024
       // and one of 776.
-      const uint32_t n = std::min<uint32_t>(1024, size - static_cast<uint32_t>(out.size()));
+      const uint32_t n = std::min<uint32_t>(block_size, size - static_cast<uint32_t>(out.size()));
       const Answer block =
           Ask(wire::CMD_READ_DATA, Req().U32(static_cast<uint32_t>(out.size())).U32(n).b);
       EXPECT_EQ(block.header.code, wire::CMD_DATA);
-      if (block.header.code != wire::CMD_DATA) return std::nullopt;
+      // The assembled bytes alone would not show an answer that ignores the length asked for.
+      EXPECT_EQ(block.payload.size(), n);
+      if (block.header.code != wire::CMD_DATA || block.payload.size() != n) return std::nullopt;
       out.insert(out.end(), block.payload.begin(), block.payload.end());
     }
     // The hash must match the assembled bytes, and the prepared data is then freed so the next
     // transfer starts clean.
     EXPECT_EQ(wire::DataHash(out), hash);
     EXPECT_EQ(Code(wire::CMD_FREE_DATA), wire::CMD_ACK_OK);
+    return out;
+  }
+
+  // Record count, blocks of `per_block` records (1 to 200), free: what a
+  // piecewise read brings, the records without a byte count. Nothing when a
+  // step goes wrong. `records` takes the record count announced.
+  std::optional<Bytes> Piecewise(uint32_t per_block, uint32_t* records = nullptr) {
+    const Answer count = Ask(kPiecewiseRecords);
+    EXPECT_EQ(count.header.code, wire::CMD_ACK_OK);
+    if (count.header.code != wire::CMD_ACK_OK) return std::nullopt;
+    wire::ByteReader r(count.payload);
+    const uint32_t total = r.U32();
+    if (records != nullptr) *records = total;
+    Bytes out;
+    for (uint32_t start = 0; start < total; start += per_block) {
+      const uint32_t n = std::min<uint32_t>(per_block, total - start);
+      // The request is the first record and the record count; the answer gives the block size and a
+      // 16-bit checksum, then CMD_DATA packets follow until a CMD_ACK_OK ends the block.
+      const Answer prepare = Ask(kReadLargeBlock, Req().U32(start).U32(n).b);
+      EXPECT_EQ(prepare.header.code, wire::CMD_PREPARE_DATA);
+      if (prepare.header.code != wire::CMD_PREPARE_DATA) return std::nullopt;
+      wire::ByteReader pr(prepare.payload);
+      const uint32_t size = pr.U32();
+      const uint16_t checksum = pr.U16();
+      Bytes block;
+      for (;;) {
+        auto p = client_->Receive();
+        EXPECT_TRUE(p) << "block from record " << start << " has no end";
+        if (!p) return std::nullopt;
+        if (p->header.code == wire::CMD_ACK_OK) break;
+        EXPECT_EQ(p->header.code, wire::CMD_DATA);
+        if (p->header.code != wire::CMD_DATA) return std::nullopt;
+        block.insert(block.end(), p->payload.begin(), p->payload.end());
+      }
+      EXPECT_EQ(block.size(), size);
+      EXPECT_EQ(wire::InternetChecksum(block), checksum);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    // The large blocks are freed only once every block has been read.
+    EXPECT_EQ(Code(kFreeLargeBlocks), wire::CMD_ACK_OK);
     return out;
   }
 
@@ -343,6 +387,12 @@
   // A user without templates: a count of 0.
   EXPECT_EQ(Buffered(kUserTemplates, Req().U16(4).b), Bytes(4, 0));
   EXPECT_EQ(Streamed(kUserTemplates, Req().U16(4).b), Bytes(4, 0));
+  // Blocks that split the 4-byte count or a record header bring the same 216 and 4 bytes.
+  for (const uint32_t block_size : {1u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_size << " bytes");
+    EXPECT_EQ(Buffered(kUserTemplates, Req().U16(9).b, nullptr, block_size), Counted(mine));
+    EXPECT_EQ(Buffered(kUserTemplates, Req().U16(4).b, nullptr, block_size), Bytes(4, 0));
+  }
 }
 
 TEST_F(SimTemplatesTest, WholeTableByDataKind2) {
@@ -365,6 +415,11 @@
   EXPECT_EQ(sim_->TemplateTableBytes(), Counted(ordered));
   EXPECT_EQ(Buffered(wire::CMD_DB_RRQ, {2}), Counted(ordered));
   EXPECT_EQ(Streamed(wire::CMD_DB_RRQ, {2}), Counted(ordered));
+  // The table has 2122 bytes, 906 of them the first record; none of these sizes divides it.
+  for (const uint32_t block_size : {100u, 906u, 1023u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block_size << " bytes");
+    EXPECT_EQ(Buffered(wire::CMD_DB_RRQ, {2}, nullptr, block_size), Counted(ordered));
+  }
   // A request with no data kind byte still gets the whole table.
   EXPECT_EQ(Buffered(wire::CMD_DB_RRQ, {}), Counted(ordered));  // old firmware: no kind
 }
@@ -380,39 +435,15 @@
   sim_->SetTemplates(all);
   EXPECT_EQ(Code(kPiecewiseAvailable), wire::CMD_ACK_OK);
 
-  const Answer count = Ask(kPiecewiseRecords);
-  ASSERT_EQ(count.header.code, wire::CMD_ACK_OK);
-  wire::ByteReader r(count.payload);
-  const uint32_t records = r.U32();
-  EXPECT_EQ(records, 300u);
-
-  Bytes got;
-  // Records are asked for in blocks of at most 200: 0 to 199, then 200 to 299.
-  for (uint32_t start = 0; start < records; start += 200) {
-    const uint32_t n = std::min<uint32_t>(200, records - start);
-    // The request is the first record and the record count; the answer gives the block size and a
-    // 16-bit checksum, then CMD_DATA packets follow until a CMD_ACK_OK ends the block.
-    const Answer prepare = Ask(kReadLargeBlock, Req().U32(start).U32(n).b);
-    ASSERT_EQ(prepare.header.code, wire::CMD_PREPARE_DATA);
-    wire::ByteReader pr(prepare.payload);
-    const uint32_t size = pr.U32();
-    const uint16_t checksum = pr.U16();
-    Bytes block;
-    for (;;) {
-      auto p = client_->Receive();
-      ASSERT_TRUE(p);
-      if (p->header.code == wire::CMD_ACK_OK) break;
-      ASSERT_EQ(p->header.code, wire::CMD_DATA);
-      block.insert(block.end(), p->payload.begin(), p->payload.end());
-    }
-    EXPECT_EQ(block.size(), size);
-    EXPECT_EQ(wire::InternetChecksum(block), checksum);
-    got.insert(got.end(), block.begin(), block.end());
-  }
-  // The large blocks are freed only once every block has been read.
-  EXPECT_EQ(Code(kFreeLargeBlocks), wire::CMD_ACK_OK);
   const Bytes table = Counted(sim_->Templates());
-  EXPECT_EQ(got, Bytes(table.begin() + 4, table.end()));  // the records without the count
+  const Bytes expected(table.begin() + 4, table.end());  // the records without the count
+  // The last block is short each time: it holds 100 records of 200, 44 of 64, 6 of 7.
+  for (const uint32_t per_block : {200u, 64u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << per_block << " records");
+    uint32_t records = 0;
+    EXPECT_EQ(Piecewise(per_block, &records), expected);
+    EXPECT_EQ(records, 300u);
+  }
 }
 
 TEST_F(SimTemplatesTest, PiecewiseReadUnknownWithoutIt) {
